The header of the start-up tests promises a share message "from a level", but sharing is exercised only from a world button in the menu. A level could name the wrong world, or a scene that is no world could share something, and no test would notice. Please cover sharing from a level, sharing where there is no world, and the store page and quitting from a level. Also cover a repeated share in the menu, a store tap after the platform changes back to desktop, and more world numbers around the reached one, including two-digit ones.

The header comment lists what these tests are about, and one item is the share message "from the menu's world buttons and from a level". The menu half is real: a test taps the Share button over WORLD 02 and compares the complete text. The level half is only a promise. That matters because the two cases take the world from different sources, so a passing menu test says nothing about the level.

The declaration of NavigationManager states the difference. In "Main Menu" the shared world is the parent of the selected widget, while elsewhere it is the running scene's name, cut to its first eight characters. The static shareMessage receives the world as an argument, so the case table cannot reveal a mistake in choosing that world. Only a call to ShareWorld inside a loaded level exercises that choice.

The first question is how to trigger the share in a level. Tapping a button by name would be closest to a player, but I would have to rely on which panel of WORLD 01 holds such a button and on what must be opened first. I prefer to create an object in the running scene, add a NavigationManager to it and call its public operations. The type is already used by the shipped menu, so it is probably registered in the test runtime, and addComponent needs nothing more.

This choice has a limit that I accept. It tests what the operations do in a level, not whether a level's button is bound to them. The comment on the fixture should say so, because a reader who sees the other tests tapping widgets would otherwise wonder why these do not.

The next question is how much of the level's message to pin. With a fresh preference store I do not want to assume whether WORLD 01 counts as cleared, since that depends on saved progress. The table already fixes both wordings for given values of worldReached. The level test therefore checks that the message contains "WORLD 01", that it ends with a newline and the two store links, and that the log holds the same text after "share: ". If the level wrongly used the selected widget, the world's name would be missing or wrong.

Timing deserves the same check as in the menu. A share only prepares the message, and the front end receives it at the end of the frame. After ShareWorld in the level, frontEnd->shared must still be empty, and after one tick it must hold exactly one text. The active scene must still be "WORLD 01", because sharing must not navigate.

The opposite case is a scene that is no world. "Splash" has six characters, so it has no characters 6 and 7 to read as a number, and shareMessage should return nothing. Calling ShareWorld there and running 0.1 s, which is five frames of 0.02 s, must leave frontEnd->shared empty. An empty list alone could also mean that sharing is broken altogether, so the same test then loads WORLD 01 and shares once more, which must give one message.

In the table, the present cases next to my insertion cover a world equal to the one reached and two names without a usable number. I want the neighbours of the reached world as well. With worldReached at 4, "WORLD 03" is below it and gives "已经通关WORLD 03" with 0 lives, while "WORLD 05" is above it and gives the "too hard" text. Together with "WORLD 04" this encloses the comparison from both sides.

Two-digit numbers are the other weak spot. For "WORLD 10" with worldReached 9, a comparison that looked only at the last digit would see 0 below 9 and call the world cleared. The correct answer is "I haven't completed WORLD 10." For "WORLD 09" with worldReached 10, the leading zero must not change the value 9, so the world is cleared. "WORLD 10" with 11 reached and 12 lives also shows a two-digit life count in the text.

I also add three names that yield no message: the empty string, "Splash" and "Main Menu". The last one is long enough to have characters 6 and 7, but they are the letters "en", so it differs from the short names. Today "WORLD" and "WORLD AB" are the examples of a short name and of letters in the number's place. The new names are either the extreme case or names of scenes that really run.

In the menu test I extend the existing flow instead of building a second one. After the first message has arrived, a second click at the same point must again leave the list at one entry until the next tick, and then bring it to two equal entries. The position is already computed in `at`, so the repetition is cheap. It guards against a share that works only once per visit to the menu, or one that sends its text too early the second time.

The store test currently goes from desktop to android and stops there. A store page remembered after the first android tap would go unnoticed. Setting the platform back to "desktop" and tapping Store again must leave frontEnd->opened at one entry. The level version makes the same desktop and android calls through OpenMarketUrl and then calls QuitGame, with quitRequested() false before it and true after it. I tick a frame after each call so that the test does not fix whether the page opens within the call or later in that frame, which the menu's tap does not fix either.

The expected links would now appear in several tests, and today the menu expectation and the store expectation each spell out the Play address with rt->app().identifier. I move the expected store page and the closing links of the message into two small members of the fixture. The menu comparison stays exact: for WORLD 02 it still expects the cleared line, "with 0 lives." and both addresses with the identifier. Both members read the identifier when called, as the old expressions do. I do not build the expectation with shareMessage itself, because the tests would then compare the code with its own output.

Finally, the header comment should describe what the tests cover, including a scene that is no world and the level versions of the store page and quitting. No program code needs to change, since every new expectation follows from the declared behaviour of NavigationManager or from checks that stand already. If one of them fails, the first thing to examine is how ShareWorld picks its world outside the menu.

@@ -1,5 +1,6 @@
 // The start-up screens as shipped: the splash's notice and its tap, the share message from the menu's
-// world buttons and from a level, the store page, quitting, and the two panel texts.
+// world buttons, from a level and from a scene that is no world, the store page and quitting from the
+// menu and from a level, and the two panel texts.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 // end. SetUp builds a new runtime with a front end that records shared messages and opened pages.
 // The scene tests load a scene and then alternate tap() and run(), because delays and handovers
 // take effect only as frames tick. The two tests of message and panel texts call static functions
-// directly and load no scene.
+// directly and load no scene. The tests of sharing, the store page and quitting outside the menu put
+// a NavigationManager of their own into the loaded scene and call it: they check what it does there,
+// not which of the scene's buttons are bound to it.
 constexpr double kFrame = 0.02;
 
 class StartUpTest : public ::testing::Test {
@@ -45,6 +48,20 @@
   bool shown(const std::string& path) const {
     const tw::GameObject* o = rt->findByPath(path);
     return o && o->activeInHierarchy();
+  }
+
+  // A NavigationManager on a new object of the running scene. It belongs to that scene, so ask for
+  // another one after loading the next.
+  NavigationManager& navigation() {
+    return *rt->createObject("Test Navigation").addComponent<NavigationManager>();
+  }
+  // The store page that the Android platform opens.
+  std::string androidPage() const {
+    return "https://play.google.com/store/apps/details?id=" + rt->app().identifier;
+  }
+  // The two lines that close a share message, whatever the world's result.
+  std::string storeLinks() const {
+    return "Android: " + androidPage() + "\nIOS: https://apps.apple.com/app/" + rt->app().identifier;
   }
 
   std::unique_ptr<tw::Runtime> rt;
@@ -84,6 +101,17 @@
       {"cleared with 3", "WORLD 01", 2, 3, "已经通关WORLD 01\nwith 3 lives.\n" + links},
       {"not cleared yet", "WORLD 04", 4, 0,
        "This game is too hard!!!\nI haven't completed WORLD 04.\n" + links},
+      {"just before the one reached", "WORLD 03", 4, 0, "已经通关WORLD 03\nwith 0 lives.\n" + links},
+      {"just after the one reached", "WORLD 05", 4, 0,
+       "This game is too hard!!!\nI haven't completed WORLD 05.\n" + links},
+      // Two digits are one number: 10 is not below 9, and the zero of 09 does not change its value.
+      {"two digits, not cleared", "WORLD 10", 9, 0,
+       "This game is too hard!!!\nI haven't completed WORLD 10.\n" + links},
+      {"two digits, cleared", "WORLD 10", 11, 12, "已经通关WORLD 10\nwith 12 lives.\n" + links},
+      {"a leading zero", "WORLD 09", 10, 0, "已经通关WORLD 09\nwith 0 lives.\n" + links},
+      {"no name at all", "", 4, 0, std::nullopt},
+      {"the splash", "Splash", 4, 0, std::nullopt},
+      {"the menu", "Main Menu", 4, 0, std::nullopt},
       {"a short scene name", "WORLD", 4, 0, std::nullopt},
       {"no number in it", "WORLD AB", 4, 0, std::nullopt},
   };
@@ -109,11 +137,63 @@
   EXPECT_TRUE(frontEnd->shared.empty());
   rt->tick(kFrame);
   ASSERT_EQ(frontEnd->shared.size(), 1u);
-  EXPECT_EQ(frontEnd->shared[0],
-            "已经通关WORLD 02\nwith 0 lives.\nAndroid: https://play.google.com/store/apps/details?id=" +
-                rt->app().identifier + "\nIOS: https://apps.apple.com/app/" + rt->app().identifier);
+  EXPECT_EQ(frontEnd->shared[0], "已经通关WORLD 02\nwith 0 lives.\n" + storeLinks());
   EXPECT_TRUE(logged(*rt, "share: " + frontEnd->shared[0]));
   EXPECT_EQ(rt->activeScene(), "Main Menu");  // the world button under it did not start its world
+  // A second tap shares again, and again only once its frame ends.
+  ASSERT_TRUE(tw::UiSystem::clickAt(*rt, at.x + at.w / 2, at.y + at.h / 2));
+  EXPECT_EQ(frontEnd->shared.size(), 1u);
+  rt->tick(kFrame);
+  ASSERT_EQ(frontEnd->shared.size(), 2u);
+  EXPECT_EQ(frontEnd->shared[1], frontEnd->shared[0]);
+}
+
+TEST_F(StartUpTest, SharingFromALevelNamesTheRunningWorldAtTheEndOfTheFrame) {
+  rt->loadSceneNow("WORLD 01");
+  rt->tick(kFrame);
+  navigation().ShareWorld();
+  EXPECT_TRUE(frontEnd->shared.empty());  // only prepared, as in the menu
+  rt->tick(kFrame);
+  ASSERT_EQ(frontEnd->shared.size(), 1u);
+  const std::string message = frontEnd->shared[0];
+  // Whether the world counts as cleared depends on the saved progress; the table above covers both
+  // wordings. What a level adds is where the world's name comes from.
+  EXPECT_NE(message.find("WORLD 01"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\n" + storeLinks())) << message;
+  EXPECT_TRUE(logged(*rt, "share: " + message));
+  EXPECT_EQ(rt->activeScene(), "WORLD 01");
+}
+
+TEST_F(StartUpTest, SharingFromASceneThatIsNoWorldHandsNothingOn) {
+  rt->loadSceneNow("Splash");
+  rt->tick(kFrame);
+  navigation().ShareWorld();
+  run(0.1);
+  EXPECT_TRUE(frontEnd->shared.empty());
+  // The same call in a level of the same run does share, so the silence came from the scene.
+  rt->loadSceneNow("WORLD 01");
+  rt->tick(kFrame);
+  navigation().ShareWorld();
+  rt->tick(kFrame);
+  EXPECT_EQ(frontEnd->shared.size(), 1u);
+}
+
+TEST_F(StartUpTest, TheStorePageAndQuittingWorkFromALevelAsInTheMenu) {
+  rt->loadSceneNow("WORLD 01");
+  rt->tick(kFrame);
+  NavigationManager& nav = navigation();
+  nav.OpenMarketUrl();
+  rt->tick(kFrame);
+  EXPECT_TRUE(frontEnd->opened.empty());  // the desktop has no store here either
+  rt->app().platform = "android";
+  nav.OpenMarketUrl();
+  rt->tick(kFrame);
+  ASSERT_EQ(frontEnd->opened.size(), 1u);
+  EXPECT_EQ(frontEnd->opened[0], androidPage());
+  EXPECT_FALSE(rt->app().quitRequested());
+  nav.QuitGame();
+  rt->tick(kFrame);
+  EXPECT_TRUE(rt->app().quitRequested());
 }
 
 TEST_F(StartUpTest, TheStorePageOpensOnlyWhereThereIsOneAndQuitEndsTheRun) {
@@ -125,7 +205,11 @@
   rt->app().platform = "android";
   EXPECT_TRUE(tap("Store"));
   ASSERT_EQ(frontEnd->opened.size(), 1u);
-  EXPECT_EQ(frontEnd->opened[0], "https://play.google.com/store/apps/details?id=" + rt->app().identifier);
+  EXPECT_EQ(frontEnd->opened[0], androidPage());
+  // Back on the desktop the page opened before is not opened again.
+  rt->app().platform = "desktop";
+  EXPECT_TRUE(tap("Store"));
+  EXPECT_EQ(frontEnd->opened.size(), 1u);
   EXPECT_FALSE(rt->app().quitRequested());
   EXPECT_TRUE(tap("Quit"));
   EXPECT_TRUE(rt->app().quitRequested());
